When a picture has a maker note but nothing in it yields a lens, the frame's lens stays "Unknown", even if the standard EXIF lens tags describe it. This includes makes for which we have no special handling. In these cases the lens should come from the standard tags, so that users see the information the file already holds. Frames without a maker note should keep their current result.

readLens starts by setting lens to "Unknown", and that exact text means "not found yet" throughout the function. With a maker note from a make that no branch handles, nothing replaces it, and the comment above the function says so. The last maker branch has the same gap in another form: it assigns lens only inside the test for a LensType tag, so a note without that tag also leaves "Unknown". In both cases the EXIF directory may still hold a lens model or a lens range that is not used.

I prefer one check after the whole chain of branches to an extra else branch. An else would help only the unhandled makes, while a handled make whose note lacks the expected tag would still end as "Unknown". The check tests mn as well as the text, because a frame without a maker note has its own order of standard tags, and that result should not change. It compares with exactly "Unknown", which is the function's own marker. A provisional name that only begins with that word carries a focal range and is left alone.

The fallback tries exifLensName first, as the end of olympusLens already does, because a model name says more than a range. If that returns false, it takes the text of LensInfo and then that of DNGLensInfo. An empty text is skipped, so a blank tag cannot turn "Unknown" into an empty lens. I do not reuse the order for frames without a maker note, since as far as I recall it puts DNGLensInfo before the name. Calling exifLensName a second time after a branch has already tried it is harmless, because it only reads tags.

Take a make that no branch handles, with a maker note, a LensModel of "35mm F2" and no lens maker. Today getLens() returns "Unknown"; afterwards it returns "35mm F2". If the same file has no lens model but its LensInfo text is "18-55mm F/3.5-5.6", the result changes from "Unknown" to that range. With none of these tags it is still "Unknown".

Tests should pin those three results, and also the case of a handled make whose note has no LensType. One more test should show that a lens found in the maker note wins over a different LensModel, and another that a frame without a maker note gives what it gives today. The fallback dereferences exif without a check. The maker note is probably found through the EXIF directory, so exif should exist whenever mn does, but the call in framedata.cpp has to be checked for that. The comment above readLens has to change too, since its last sentence would no longer be true. No header is affected, because the helper can stay in the unnamed namespace.

@@ -238,11 +238,30 @@
     }
 }
 
+// The last resort for a frame whose maker note gives no lens: the EXIF lens name, else the first
+// text among the tags that describe the lens by its range. Without any of them lens is unchanged.
+void standardTagsLens(const TagDirectory* exif, std::string& lens)
+{
+    // A model name says more than a focal and aperture range, so it is tried first.
+    if (exifLensName(exif, lens)) {
+        return;
+    }
+    for (const char* name : {"LensInfo", "DNGLensInfo"}) {
+        const std::string text = textOf(exif->tagByName(name));
+        // An empty text counts as missing, so it never replaces "Unknown".
+        if (!text.empty()) {
+            lens = text;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Runs after readIdentity and readExposure, because it branches on make and tests the ISO they
 // set. The exact text "Unknown" means not found yet throughout, which is why it is assigned first.
-// With a maker note from a make that no branch handles, the lens stays "Unknown".
+// With a maker note that gives no lens, or from a make that no branch handles, the standard EXIF
+// tags are tried last; the lens stays "Unknown" when they give none either.
 void FrameData::readLens(const TagDirectory* exif, const TagDirectory* mn)
 {
     lens = "Unknown";
@@ -291,6 +310,10 @@
             lens = contains(text, "LUMIX") ? "Panasonic " + text : text;
         }
     }
+    // Frames without a maker note have been through their own order of the standard tags above.
+    if (mn && lens == "Unknown") {
+        standardTagsLens(exif, lens);
+    }
 }
 
 } // namespace kxengine
